A player who wants to tell two or three friends the same thing privately has to whisper to each one separately. Let a whisper name several players, separated by commas, as in "!Anna,Bert hello". A player named twice should hear it once, and each name that fails should get its own refusal.

Whisper takes everything before the first space as one name and gives it to FindPlayer. For "!Anna,Bert hello", the text that reaches Whisper is "Anna,Bert hello", so the name is "Anna,Bert". No player can have that name, because the name encoding carries only letters, spaces and hyphens. The sender therefore gets one WhisperNotDelivered for "Anna,Bert", and neither player hears anything. For the same reason, the comma is free to act as a separator: no whisper that is delivered today has one before its first space.

I keep the split at the first space and walk the part before it from comma to comma, applying the existing look-up and refusal to each name. With both players in the world, "Anna,Bert hello" sends "hello" to Anna and then to Bert. If only Anna is there, she gets the message and the sender gets a refusal that names Bert. Separating the names with spaces would not work, because the first space already marks where the message begins. The loop stays inside Whisper, since a new TWorld member would need a declaration in the class.

Repeated names need care. Without a check, one text could list the same player many times and send him a copy for each mention, while any limit on how often a player may chat probably counts that text once. I remember the players already reached by pointer rather than by spelling. FindPlayer ignores letter case, so "Anna,anna hello" also reaches her once. The set only answers whether a player has been reached, so delivery follows the order in which the names are typed.

A single name passes through the loop once and gives the same result as now, including the refusal when the name or the message is empty. An empty entry in a list is refused in the same way, so "Anna, hello" reaches Anna and also returns a refusal with an empty name. A list without a message is refused once per entry. Tests should pin down two players reached by one text, a mix of a present and an absent name, a name repeated in different letter case, and the unchanged single-name whisper. The opening comment speaks of whispers to one player, so it has to change too.

@@ -1,5 +1,5 @@
 // The chat relay's world part: local speech to those who see the speaker, shouts to everyone,
-// whispers to one player by name. A text's first character chooses its rule; "$" texts go to
+// whispers to players by name. A text's first character chooses its rule; "$" texts go to
 // the staff commands (StaffCommands.cpp), the group, guild, player commands and announcements
 // to ChatCommands.cpp.
 
@@ -8,6 +8,8 @@
 #include "protocol/encodings.h"
 #include "rules/Chat.h"
 #include "server/core/Log.h"
+
+#include <set>
 
 namespace TarnelServer {
 
@@ -61,15 +63,24 @@
 
 void TWorld::Whisper(TPlayer& player, const std::string& text) {
     size_t space = text.find(' ');
-    std::string name = text.substr(0, space);
+    std::string names = text.substr(0, space);
     std::string message = space == std::string::npos ? std::string() : text.substr(space + 1);
-    TPlayer* target = name.empty() ? nullptr : FindPlayer(name);
-    if (!target || message.empty()) {
-        // The refusal names the addressee in at most the 15 characters a name field holds.
-        Send(player, S::WhisperNotDelivered{name.substr(0, Protocol::kMaxNameLength), kNotFound});
-        return;
-    }
-    Send(*target, S::WhisperReceived{player.Character.Name, message});
+    // Commas separate several names; a player named twice hears the message once.
+    std::set<const TPlayer*> reached;
+    size_t start = 0, comma = 0;
+    do {
+        comma = names.find(',', start);
+        std::string name = names.substr(start, comma - start);
+        start = comma + 1;
+        TPlayer* target = name.empty() ? nullptr : FindPlayer(name);
+        if (!target || message.empty()) {
+            // The refusal names the addressee in at most the 15 characters a name field holds.
+            Send(player,
+                 S::WhisperNotDelivered{name.substr(0, Protocol::kMaxNameLength), kNotFound});
+        } else if (reached.insert(target).second) {
+            Send(*target, S::WhisperReceived{player.Character.Name, message});
+        }
+    } while (comma != std::string::npos);
 }
 
 }  // namespace TarnelServer
